The test that a capture's document binding depends only on its document varies just the run id, the metrics list and the tab's origin, and tries a local source only as a screen capture. Cover the capture's remaining non-id parts and file evidence too, so a regression there is caught by name.

DocumentBindingDependsOnlyOnTheDocument promises more than it checks. It changes runId, drops the last entry of fields and replaces the tab's origin, then expects the same digest. A ConfirmedCapture also holds inputRequestId, adapter, capturedAt and destinations, and its tab source holds a path and a title. None of those differ between the two captures being compared. The local half has the same kind of gap: it builds a macScreen source only, although macFile is the other kind of evidence taken on this machine.

The path and the title matter most, because a page can change both while its document stays loaded. The documented contract is that the binding hashes the tab id, the frame id and the document id, so such a change must not alter it. Suppose documentBinding() also hashed the path. With the present lines, both captures carry the same path, so their digests still agree and the EXPECT_EQ passes. With the new lines, one path is "/other" and the other is whatever fromTab sets, so the digests differ and this test fails. A comparison with a fixed digest would probably fail too, but two unequal hex strings do not say which rule was broken.

I change everything on the one capture named other and keep the single comparison, rather than writing a separate expectation for each member. The contract is one statement, and a failure here already points at it. The tab source gets a local reference, because three of its members now change. The last metric is still dropped, and the remaining one gets a different value, so both the length and the content of fields vary. The comment that lists the changed parts has to be reworded, since its list would no longer be complete.

For local evidence, I add a macFile source after the macScreen one and expect std::nullopt again. An implementation that excluded only macScreen would pass the present check and fail the new one. The header states that there is no binding for local evidence, without distinguishing the two kinds, so both checks should hold for the program as it stands. No production code has to change.

@@ -33,11 +33,21 @@
 }
 
 TEST(ConfirmedCaptureTest, DocumentBindingDependsOnlyOnTheDocument) {
-  // Run id, the last field and the tab's origin all change below, yet the digest matches.
+  // Everything but the tab id, frame id and document id changes below, yet the digest matches.
   ConfirmedCapture other = fromTab(12, 0, "abc");
   other.runId = "run_other";
+  other.inputRequestId = "ir_other";
+  other.adapter.id = "other.adapter";
+  other.adapter.version = 4;
+  other.capturedAt = "2024-05-02T00:00:00Z";
   other.fields.pop_back();
-  std::get<CaptureSource::Tab>(other.source.payload).origin = "https://b.example";
+  other.fields.front().value = 99;
+  other.destinations = {Destination::modelProvider};
+  // A page can change its path and title while the same document stays loaded.
+  auto& tab = std::get<CaptureSource::Tab>(other.source.payload);
+  tab.origin = "https://b.example";
+  tab.path = "/other";
+  tab.title = "Other title";
   EXPECT_EQ(other.documentBinding(), fromTab(12, 0, "abc").documentBinding());
   // The separators keep neighbouring ids apart.
   EXPECT_NE(fromTab(1, 20, "x").documentBinding(), fromTab(12, 0, "x").documentBinding());
@@ -47,6 +57,9 @@
   ConfirmedCapture local = test::confirmedCapture();
   local.source = CaptureSource::local(CaptureKind::macScreen, "Safari");
   // A local source has no tab, so there is no binding.
+  EXPECT_EQ(local.documentBinding(), std::nullopt);
+  // The same holds when the evidence is a file.
+  local.source = CaptureSource::local(CaptureKind::macFile, "weekly.csv");
   EXPECT_EQ(local.documentBinding(), std::nullopt);
 }
 
